When showing another frame fails, the picture on screen stays, but the window no longer describes it. A failed read leaves the panel with the input type and frame statistics of the frame that never appeared, so the next step can read the current file as the wrong kind. A frame that is read but cannot be drawn counts as shown: the current file changes and playback carries on. After either failure, the window should still describe the picture on screen, showFrame should return false, and playback should stop before any error message appears, also when only a redraw fails.

showFrame replaces what the window knows about the current panel step by step. It writes the requested type into mInputType[mCurPid], resets two fields of mFrameStats, and only then tries to read. If the read fails, the branch for a frame past the end stops playback and schedules the strip's highlight to return to its old cell. Its comment says the picture on screen stays, and it does, but the type and the statistics written beforehand are never restored.

The type does the most harm. A later call with a negative type takes the type from mInputType[mCurPid], and that value then belongs to the source that failed. mCurFile, on the other hand, is only changed after a successful read, so it still names the old file. The two fields no longer match, and the switch on type sends the old file to the wrong reader.

Take a source panel showing frame 7 of a video clip.mp4, with packetBytes at 5120 and keyFrame at 0. The user picks frame 40 of a YUV file, and the reader returns false. Today mInputType[0] is left as YuvFileInput, mCurFile is still clip.mp4, packetBytes is -1 and keyFrame is 1, unless the reader wrote to the statistics itself. The next step, with type -1, calls readRawToWorkFrame for clip.mp4 as a YUV file. With the change, the type is VideoInput again, the statistics are 5120 and 0, and the next step reads clip.mp4 as a video.

The statistics matter without a second source too. Playing a video past its last frame resets them, although the last frame is still on the panel. The component chooser redraws the current frame through updateVideo, and the caption made there probably reads mFrameStats, so it would describe a frame without a packet size. Restoring the statistics along with the type covers that case.

The second failure comes after a successful read. showFrame assigns mCurFile, calls showWorkFrame, which returns void, and then returns true. showWorkPicture already reports whether anything new was shown, but that answer never reaches showFrame. When renderFrame catches an exception, the user sees a message, yet mFrames[mCurPid] and mCurFile refer to the new frame while the panel probably still shows the old one. During playback the caller is told that all went well and can go straight on to the next frame.

With the same starting point, suppose frame 8 is read but its conversion throws. Today the call returns true and mFrames[0] holds frame 8. With the change it returns false, mFrames[0] and mWorkFrame hold frame 7 again, and mPlayMode is 0. followWorkFrame does not run, so whatever it would have updated for frame 8 is left alone.

I want one place that knows which fields belong together, so a small class in the anonymous namespace takes them from the window before the first write. ShownFrame keeps the panel number, its input type, the current file, the statistics, the working frame, the panel's frame and mPanelChanged. All of these are public members of Vantorel, so the class needs neither friendship nor a change to the header. It remembers the panel number itself, so putBack writes to the panel it was taken from even if mCurPid changes in the meantime.

The obvious alternative is to delay each write until everything has succeeded. That doesn't fit the present steps: the readers may look at the type and certainly work through mWorkFrame, the statistics have to be reset before the plug-in runs, and showWorkPicture takes the panel's picture from mFrames and the title from mCurFile. Reordering all that would mean changing the readers as well. Taking a snapshot and restoring it leaves their order alone.

A destructor that restores automatically would also work, but I prefer an explicit putBack because the timing matters. The read error is currently shown from inside the catch block, while the fields are still wrong and mPlayMode is still set. The message box probably runs its own event loop, where a playback timer could call showFrame again. So the catch block only builds the text, and the box opens after the fields are restored and playback has stopped. The message text stays the same.

The queued focusOn call has to stay after the message. It exists because a click on a cell moves the highlight once showFrame returns. If it were queued before the box, the box's event loop could run it too early. It reads mCurFile and mCurFrame when it fires, and by then mCurFile is the restored one.

The drawing error is reported inside renderFrame, before showFrame gets control back, so renderFrame's catch block has to clear mPlayMode itself ahead of its message. This also applies to updateVideo: a component redraw that throws during playback now stops playback. I think that is right, since the following frames would probably fail with the same choice and open one box after another. The fields are restored just after that box closes, not before it, which I accept because playback has already stopped.

I leave the restoring out of showWorkPicture. Opening a file calls it too, followed by completeCaption and followWorkFrame, and on that path there may be no earlier frame of the same file worth returning to. It therefore still assigns mFrames[mCurPid] before drawing, with a comment saying that showFrame does the undoing. showWorkFrame also keeps its behaviour for any other caller; showFrame now makes the two calls itself because it needs the result of the first.

Copying a KvtFrame shares its pixel matrix, so the snapshot costs a few reference counts. It would, however, keep the replaced frame's pixels alive while the docks measure the new one, which matters for large raw frames. forget releases both matrices as soon as the new picture is accepted, before followWorkFrame. One limit remains: a drawing path that postpones the conversion until painting can still report success here, and a failure during painting is a separate matter.

Tests should cover a failed read with a different type and check the input type, file, statistics and working frame afterwards, then step once more with type -1. A second test needs a frame that is read but gives no picture: showFrame must return false, mPlayMode must be 0, and mFrames of the panel must share its matrix with the earlier frame. That case opens no box when the picture is merely null, as before. A successful call should still return true, switch mCurFile to the new source and move mCurFrame.

@@ -1,5 +1,6 @@
 // Showing the working frame: the panel picture, the panels and toolbars
-// that fit it, and the colour components chosen for display.
+// that fit it, and the colour components chosen for display. A frame that
+// cannot be read or drawn leaves the window at the one on screen.
 #include "vantorel/vantorel.h"
 
 #include "common/plaintext.h"
@@ -33,6 +34,52 @@
     }
 }
 
+// What the window knows of the frame its current panel shows. Showing
+// another frame writes over these fields one after the other, from the input
+// type to the panel's own frame; when a step fails, the panel still shows
+// the frame from before, and putBack() makes the fields describe it again.
+// The frames share their pixels with the window's, nothing is copied.
+class ShownFrame {
+public:
+    explicit ShownFrame(const Vantorel& window)
+        : mPid(window.mCurPid)
+        , mType(window.mInputType[mPid])
+        , mFile(window.mCurFile)
+        , mStats(window.mFrameStats)
+        , mWorkFrame(window.mWorkFrame)
+        , mPanelFrame(window.mFrames[mPid])
+        , mPanelChanged(window.mPanelChanged)
+    {
+    }
+
+    // To the panel the fields were taken from, whichever is current now.
+    void putBack(Vantorel& window) const
+    {
+        window.mInputType[mPid] = mType;
+        window.mCurFile = mFile;
+        window.mFrameStats = mStats;
+        window.mWorkFrame = mWorkFrame;
+        window.mFrames[mPid] = mPanelFrame;
+        window.mPanelChanged = mPanelChanged;
+    }
+
+    // Lets go of the pixels once another frame has taken the panel.
+    void forget()
+    {
+        mWorkFrame = KvtFrame();
+        mPanelFrame = KvtFrame();
+    }
+
+private:
+    int mPid;
+    int mType;
+    QString mFile;
+    VidletFrameStats mStats;
+    KvtFrame mWorkFrame;
+    KvtFrame mPanelFrame;
+    bool mPanelChanged;
+};
+
 } // namespace
 
 bool Vantorel::showFrame(int index, int)
@@ -45,6 +92,9 @@
     finishOpening();
     if (index < 0)
         return false;
+    // Taken before the first field is written: the readers and the drawing
+    // below work on the window's own fields.
+    ShownFrame before(*this);
     if (type < 0)
         type = mInputType[mCurPid];
     else
@@ -54,6 +104,7 @@
     mFrameStats.keyFrame = 1;
 
     const QString source = view_id.isEmpty() ? mCurFile : view_id;
+    QString readError;
     bool read = false;
     try {
         switch (type) {
@@ -62,22 +113,35 @@
         default: read = readRawToWorkFrame(index, source, type); break;
         }
     } catch (const std::exception& e) {
-        showErrorMsg(
-            tr("Failed to read frame %1 of %2:\n%3")
-                .arg(QString::number(index), PlainText::oneLine(source), QString::fromLocal8Bit(kvtExceptionText(e))));
+        // Shown below, when the window describes the frame on screen again.
+        readError
+            = tr("Failed to read frame %1 of %2:\n%3")
+                  .arg(QString::number(index), PlainText::oneLine(source), QString::fromLocal8Bit(kvtExceptionText(e)));
         read = false;
     }
-    if (!read) {
-        // A frame past the end stops playback; the picture on screen stays,
-        // and so does the strip's highlight, which a click on a cell moves
-        // there once this returns.
+    // Before the picture, whose window title names its file.
+    if (read && !view_id.isEmpty() && view_id != mCurFile)
+        mCurFile = view_id;
+    if (!read || !showWorkPicture(index, true)) {
+        // A frame past the end, or one that cannot be drawn, stops playback;
+        // the picture on screen stays, and so does what the window knows of
+        // it: its file, input type, statistics and pixels.
+        before.putBack(*this);
         mPlayMode = 0;
+        // Only now: events handled while the message is open find the
+        // fields in order and playback stopped.
+        if (!readError.isEmpty())
+            showErrorMsg(readError);
+        // The strip's highlight stays too; a click on a cell moves it there
+        // once this returns. Queued after the message, which could otherwise
+        // let it run too early.
         QTimer::singleShot(0, this, [this] { mThumbnailView->focusOn(ViewID::getID(mCurFile, -1), mCurFrame); });
         return false;
     }
-    if (!view_id.isEmpty() && view_id != mCurFile)
-        mCurFile = view_id;
-    showWorkFrame(index);
+    // The docks that follow may need much memory of their own: the pixels of
+    // the frame replaced are not held meanwhile.
+    before.forget();
+    followWorkFrame(index);
     return true;
 }
 
@@ -91,6 +155,9 @@
 {
     if (mWorkFrame.mat.empty())
         return false;
+    // The drawing reads the panel's frame, so it is set first and stays set
+    // when the drawing fails; showFrame, which has an earlier frame to go
+    // back to, puts that one back itself.
     mFrames[mCurPid] = mWorkFrame;
     mPanelChanged = true;
     if (!renderFrame(index, mKeptComponents[0], mKeptComponents[1], mKeptComponents[2], mCurPid, statistics))
@@ -197,6 +264,10 @@
         mVideoView->setResizable(mVideoView->getResizable());
         return true;
     } catch (const std::exception& e) {
+        // Playback stops before the message opens, not after it is closed:
+        // the frames that follow would likely fail alike, each with a
+        // message of its own.
+        mPlayMode = 0;
         showErrorMsg(QString::fromLocal8Bit(kvtExceptionText(e)));
         return false;
     }
